A parameter panel that is already laid out does not respond when its children change. A control or view added to it gets no place in the rows. A new preferred width, preferred height or row break on a child has no effect on the layout, and neither does attaching a parameter that makes a control wider or narrower. The rows stay stale until something happens to resize the panel. We want the panel to lay its rows out again as part of these changes, so that module panels can be altered while the editor is open. Panels still being built should not do extra layout work.

The setters on AlxPanel are plain assignments. setPreferredWidth, setPreferredHeight and setBreakAfter each store one value and return. That is enough while a panel is being put together, because the first layout reads the values later. It is not enough once the child sits in an AlxParamPanel with bounds, because these setters do not tell the parent that the input to its row layout has changed.

The same gap exists on the container side. addParameterControl and addPanel adopt the child and push it onto controls, then return. The header says that both show the new child, and addOwnedChild does make it visible, but neither function gives it bounds. A component that has never been sized is 0 by 0, so in a panel that is already on screen the new child is visible in name only.

attachParameterAt is the less obvious case. It hands the new parameter to the control and stops there, but a control's size can depend on its parameter. A combo is one pixel narrower when the parameter has a modulation partner, and a radio control has one button per domain value. After such a swap the control keeps its old bounds and its neighbours keep their old positions.

I want the panel to run its own resized again at these points. Calling layoutControls directly would also work for the base class, but a subclass may place more in resized than the rows, so resized is the safer entry point. A virtual notification from child to parent would be another way, but it means new declarations that every panel class would see. Two small file-local functions are enough: one lays out a given AlxParamPanel again, and the other finds that panel through getParentComponent and a dynamic_cast. A child whose parent is another kind of component, or that has no parent, fails the cast and nothing further happens.

The main cost to avoid is layout during construction. Module panels probably add many controls and set their row breaks before they have any bounds. The helper therefore does nothing while the panel's width is 0, and the first real resized places the children as it does today. I test only the width because that is the dimension layoutControls takes as a parameter.

The setters also need an equality check. A child may compute its height inside its own resized and store it with setPreferredHeight. If each store reached the parent, the parent would set the child's bounds, the child would run resized again, and with a changing size the calls could nest without need. With the check, a repeated value stops at the setter, so a child that arrives at the same height the second time ends the chain. It also means that writing the current value again costs no layout.

Take a panel 300 wide holding a child whose preferred width is 100. Under the present lines, setPreferredWidth (180) stores 180 and the child stays 100 wide on screen until the panel is next resized. Under the new lines, 180 differs from 100, the parent is an AlxParamPanel with a width of 300, and its resized runs before the setter returns, so the row layout sees 180. If the same call is made while the panel's width is still 0, the value is stored and no layout runs, which is today's behaviour.

For attachParameterAt I compare the control's preferred width and height before and after the attachment, and lay out again only when one of them differs. Swapping parameters of the same shape is probably the common case, and it should not run a subclass's resized for nothing. For example, a radio control moved from a domain with three values to one with five needs more room, so the rows are laid out again. If the new domain also has three values, both sizes normally match and only the attachment happens. In addPanel the layout sits inside the null check, so a null panel still changes nothing.

One limit is deliberate. The panel lays out its rows within the bounds it has and does not resize itself. If an added control starts a new row, the preferred height probably grows, and whoever places the panel has to ask for it again. Letting a panel trigger the editor's whole layout from a setter would be a much larger change in behaviour.

A test should size an AlxParamPanel first, add a spacer through addPanel, and expect the spacer's bounds to match its preferred size at once. It should then change the spacer's preferred width and row break with a second child behind it, and expect that second child to move. A panel of width 0 should leave an added child without bounds until the panel gets its size. A radio control given a domain with more values should push its right-hand neighbour along, or onto the next row.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 
+namespace
+{
+    // Lays a param panel out again after one of its children was added or changed. A panel without
+    // a width has not been laid out yet; its first resized places the children.
+    void reflow (AlxParamPanel& panel)
+    {
+        if (panel.getWidth() > 0)
+            panel.resized();
+    }
+
+    // Does the same for the param panel that holds child; any other parent, or none, is left alone.
+    void reflowParentOf (const AlxPanel& child)
+    {
+        if (auto* parent = dynamic_cast<AlxParamPanel*> (child.getParentComponent()))
+            reflow (*parent);
+    }
+}
+
 //==============================================================================
 AlxPanel::AlxPanel (AlxEditor* editorToUse, const juce::String& name, std::shared_ptr<juce::Drawable> iconToUse,
                     int preferredWidthToUse, int preferredHeightToUse, bool breakAfterToUse)
@@ -41,8 +59,27 @@
 
 int AlxPanel::getPreferredHeight() const { return preferredHeight; }
 int AlxPanel::getPreferredWidth() const { return preferredWidth; }
-void AlxPanel::setPreferredWidth (int width) { preferredWidth = width; }
-void AlxPanel::setPreferredHeight (int height) { preferredHeight = height; }
+
+void AlxPanel::setPreferredWidth (int width)
+{
+    // An unchanged value stops here, so a child may set its preferred size from its own resized
+    // without calling back and forth with the parent.
+    if (width == preferredWidth)
+        return;
+
+    preferredWidth = width;
+    reflowParentOf (*this);
+}
+
+void AlxPanel::setPreferredHeight (int height)
+{
+    if (height == preferredHeight)
+        return;
+
+    preferredHeight = height;
+    reflowParentOf (*this);
+}
+
 void AlxPanel::setPanelColour (juce::Colour colour) { panelColour = colour; }
 juce::Colour AlxPanel::getPanelColour() const { return panelColour; }
 juce::Component* AlxPanel::getContent() const { return content.get(); }
@@ -70,7 +107,16 @@
 
 int AlxPanel::getSpacing() const { return 0; }
 int AlxPanel::getIndent() const { return 0; }
-void AlxPanel::setBreakAfter (bool shouldBreak) { breakAfter = shouldBreak; }
+
+void AlxPanel::setBreakAfter (bool shouldBreak)
+{
+    if (shouldBreak == breakAfter)
+        return;
+
+    breakAfter = shouldBreak;
+    reflowParentOf (*this);
+}
+
 bool AlxPanel::isBreakAfter() const { return breakAfter; }
 void AlxPanel::setIcon (std::shared_ptr<juce::Drawable> newIcon) { icon = std::move (newIcon); }
 std::shared_ptr<juce::Drawable> AlxPanel::getIcon() const { return icon; }
@@ -243,6 +289,7 @@
     control->attachParameter (parameter);
     auto* raw = addOwnedChild (std::move (control));
     controls.push_back (raw);
+    reflow (*this);
     return raw;
 }
 
@@ -253,7 +300,17 @@
 
     // The cast skips views and spacers, which share the list with controls.
     if (auto* control = dynamic_cast<AlxParamControl*> (controls[(size_t) index]))
+    {
+        const int oldWidth = control->getPreferredWidth();
+        const int oldHeight = control->getPreferredHeight();
+
         control->attachParameter (parameter);
+
+        // The size can depend on the parameter: a radio control has one button per value, and a
+        // modulation partner changes the width of a combo.
+        if (control->getPreferredWidth() != oldWidth || control->getPreferredHeight() != oldHeight)
+            reflow (*this);
+    }
 }
 
 int AlxParamPanel::layoutControls (int width, bool measureOnly) const
@@ -304,7 +361,10 @@
     auto* raw = addOwnedChild (std::move (panel));
 
     if (raw != nullptr)
+    {
         controls.push_back (raw);
+        reflow (*this);
+    }
 
     return raw;
 }
